Undo and Redo in the Edit menu name the change they would take back or repeat, but not when it was made or by which program. The book's history also covers earlier runs and other programs, so a label alone can leave the user unsure whether the change is the one they have in mind. Pointing at Undo should tell when the change was made and by which program. Pointing at Redo should tell that, and also when and by which program it was undone. Times should appear in the user's own time zone and format. The menu labels stay as they are.

`updateActions()` reads the next entry to undo and the next one to redo, and turns each into a label through `HistoryMenuText`. The label says what the change is, and that is all the user gets before choosing the action. `HistoryEntry` also carries `time` and `source`, which are read along with the rest, but `updateActions()` uses neither of them.

This matters because the history lives in the book, not in the running program. Undo can therefore reach a change from last week, or one made by another program. Two edits of the same contact probably read alike in the menu, and the time is what tells them apart. Today the user has to open the History window to find out, or press Undo and look at what happened.

I want to put this information in tooltips and leave the labels alone. A time and a program name appended to the label would make the menu wide, and anything that compares the action texts would have to change. A tooltip appears only when the user points at the action. `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on the Edit menu. That setting covers the whole menu, so another action there with a tooltip of its own would start showing it too. Actions without one are unaffected, because the menu shows only a tooltip that was explicitly set.

Redo needs more care than Undo. `NextRedo` returns the undo that would be taken back, and `updateActions()` then overwrites `redo` with the entry at its `target`, because the label should name the original change. The overwritten entry is the one that knows when the undoing happened. I therefore copy it into a local `undoing` before the second read and build the Redo tooltip from both entries: one line for the change, one for its undoing.

The wording goes into small functions in an unnamed namespace, since no other file needs them. `MomentText` converts the stored UTC time to local time and formats it with `QLocale` in the short format, leaving the date out when the change was made today. `ProgramText` returns the `source`, or "another program" when it is empty, which is how the history marks a change made elsewhere. `MadeTip` and `RedoTip` put these into whole sentences, so that a translator can reorder the parts. They use `HistoryActions::tr` to stay in the same translation context as the labels.

Take an edit made by another program at 13:05 UTC on 4 March 2026, with the user one hour ahead of UTC and a US English locale. Under the present code Undo names the edit, and pointing at it shows nothing more. With the new code, opening the menu on a later day gives the tooltip "Made on 3/4/26 at 2:05 PM by another program". Opening it on 4 March gives "Made today at 2:05 PM by another program".

If the user undoes that edit at 2:10 PM the same day, Redo names the edit again. Its tooltip then has a first line saying the change was made today at 2:05 PM by another program. The second line says it was undone today at 2:10 PM, followed by the `source` stored with the undo. The two programs can differ, which is why each line names its own.

The word "today" could go stale if the tooltip were computed once and kept past midnight. The handler for `aboutToShow` already calls `updateActions()` each time the menu opens, so the text is worked out again just before it can be seen. An entry whose time is not valid gets no sentence at all, rather than one with a hole where the time belongs. For Redo, whichever of the two lines is usable is still shown alone.

With no book open, or nothing to undo or redo, the tooltips are set to an empty string, which also clears whatever an earlier call left there. If the second read for Redo throws, `redo` still holds the undo's entry, just as it does now, and the label and enabled state follow it as before. `redoTip` is assigned only after that read succeeds, so no misleading tooltip appears in that case.

A test should make a change, call `updateActions()` and check that the Undo tooltip contains the time as `QLocale` formats it, rather than a fixed string that depends on the machine. It should then undo the change and check that the Redo tooltip has both lines. A change with an empty `source` should read "another program". For the cleared state, the test has to remember that `QAction::toolTip()` falls back to the action's text when none is set, so it should expect the bare "Undo" there and not an empty string. The labels should be compared too, to pin down that they stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds Undo, Redo, Recently Deleted and History in the Edit menu and keeps the Undo and Redo
- * labels and enabled states in line with the book's history. updateActions() reads the next
+ * labels, tooltips and enabled states in line with the book's history. updateActions() reads the next
  * entries to undo and redo from the database; it runs when the menu opens, when the book signals
  * changed contacts or types, after a prune that removed entries, and after each action or dialog.
  * Each action first calls refreshIfChanged() so it works on the book as it is now. Database errors
@@ -14,10 +14,53 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
 namespace varnelle {
+
+namespace {
+
+// A moment in the user's time zone and format, the date left out for today. The tooltips are made
+// anew whenever the menu opens, so "today" holds when it is read.
+QString MomentText(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString hour = QLocale().toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate())
+        return HistoryActions::tr("today at %1").arg(hour);
+    return HistoryActions::tr("on %1 at %2").arg(QLocale().toString(local.date(), QLocale::ShortFormat), hour);
+}
+
+// The program that made an entry; the history leaves the source empty for another program.
+QString ProgramText(const HistoryEntry &entry)
+{
+    return entry.source.isEmpty() ? HistoryActions::tr("another program") : entry.source;
+}
+
+// When a change was made and by which program; empty for an entry without a valid time.
+QString MadeTip(const HistoryEntry &entry)
+{
+    if (!entry.time.isValid())
+        return {};
+    return HistoryActions::tr("Made %1 by %2").arg(MomentText(entry.time), ProgramText(entry));
+}
+
+// The same for a change that was undone, and on a second line when and by which program that
+// happened.
+QString RedoTip(const HistoryEntry &change, const HistoryEntry &undoing)
+{
+    const QString made = MadeTip(change);
+    if (!undoing.time.isValid())
+        return made;
+    const QString undone =
+        HistoryActions::tr("Undone %1 by %2").arg(MomentText(undoing.time), ProgramText(undoing));
+    return made.isEmpty() ? undone : made + QLatin1Char('\n') + undone;
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(QMenu *editMenu, AddressBook &book, QWidget *window)
     : QObject(window), mBook(book), mWindow(window)
@@ -34,6 +77,9 @@
     editMenu->addAction(tr("Recently &Deleted…"), this, &HistoryActions::showRecentlyDeleted)
         ->setObjectName("recentlyDeletedAction");
     editMenu->addAction(tr("&History…"), this, &HistoryActions::showHistory)->setObjectName("historyAction");
+    // A menu keeps its actions' tooltips to itself unless told otherwise; those of Undo and Redo
+    // tell when and by which program the change was made.
+    editMenu->setToolTipsVisible(true);
     // Refreshed just before the menu opens, so the labels name what Undo and Redo would take back
     // now, changes made elsewhere included.
     connect(editMenu, &QMenu::aboutToShow, this, [this] {
@@ -48,14 +94,19 @@
 void HistoryActions::updateActions()
 {
     std::optional<HistoryEntry> undo, redo;
+    QString redoTip;
     try {
         if (mBook.isOpen()) {
             undo = NextUndo(mBook.database());
             redo = NextRedo(mBook.database());
             // The label names the entry at the redo's target, read in full, rather than the entry
-            // NextRedo returned.
-            if (redo)
-                redo = ReadHistoryEntry(mBook.database(), redo->target);
+            // NextRedo returned. That one, the undo itself, is kept for the tooltip.
+            if (redo) {
+                const HistoryEntry undoing = *redo;
+                redo = ReadHistoryEntry(mBook.database(), undoing.target);
+                if (redo)
+                    redoTip = RedoTip(*redo, undoing);
+            }
         }
     } catch (const DatabaseError &) {
         // Nothing to offer from a book that cannot be read.
@@ -65,6 +116,9 @@
     mUndo->setText(undo ? tr("&Undo %1").arg(HistoryMenuText(*undo)) : tr("&Undo"));
     mRedo->setEnabled(bool(redo));
     mRedo->setText(redo ? tr("&Redo %1").arg(HistoryMenuText(*redo)) : tr("&Redo"));
+    // The menu shows nothing for an empty tooltip.
+    mUndo->setToolTip(undo ? MadeTip(*undo) : QString());
+    mRedo->setToolTip(redoTip);
 }
 
 void HistoryActions::pruneSoon()
